The ProjectController tests follow the successful moves closely but say little about the rest. When a close, open or database switch is refused, only the current index is checked, so a controller that left the project half open would still pass. Opening by name, going back to an earlier project, starting work with no project open and starting a second DDL generation are not covered either. Please pin down that refused moves leave the open project intact, that each project gets its own settings and schema back, and that a database switch stays on the same agent.

The close test sets `tasksActive`, sees `closeCurrentProject` refused, then sees `openProject(1)` refused, and finally checks that `m_list.currentProjectIndex` is still 0. That index is only one part of what it means for a project to be open. The controller also keeps `currentDetails`, mirrors the project name into `edLastSelectedProject` and holds a `projectLoading` flag that query pages depend on. None of these is compared after the refusal.

That matters because a refusal is where partial state is likely to appear. Take project 0, named "Shop Sales", with `edLastSQL` holding "select 2". If a future `openProject` cleared `edLastSelectedProject` before asking whether tasks run, the index would still be 0 and the present assertion would pass. With the stronger check the same run fails, because the control must still read "Shop Sales" and `edLastSQL` must still hold "select 2".

I want one definition of "this project is open" instead of a different handful of assertions in each test. A fixture method `expectOpen` can compare the index, the active flag, the project id in the details, the mirrored name and the loading flag together. It takes the index and reads the expected name from the list, so it also works for projects that a switch creates. A `SCOPED_TRACE` inside it tells which project was expected, since several calls can occur in one test.

For the id I compare `currentDetails.projectId` with the id from `detailsOf(index)`, not with a literal. Both come from the same derivation, so the check says that the controller holds the right project's details and does not depend on how ids are written. It catches the mix-up where the index moves but the details still belong to the previous project.

The close test already proves that "select 2" reaches `settings.ini`. It stops there, so the return trip is unproven. I extend it by putting "scratch" into the control after the close and opening project 0 again. The control must then show "select 2", which shows that the stored value replaces whatever is in the control.

A single project cannot show that stores are kept apart, so this needs a test of its own with two projects. Project 0 gets databases Sales and Archive and a table Orders; project 1 gets Budget and Customers. The test moves from 0 to 1, back to 0 and to 1 again without an explicit close, and gives each project a different `edLastSQL`. After the return to project 0, the box must hold Archive and Sales, "orders" must be a table and "customers" must not, and both lines "select 0" and "from Orders" must be back.

That test also pins the implicit close. Opening another project has to save the one that is left, otherwise the two-line SQL text would be lost. Three changes of project follow the first open, so exactly three "closed" events are expected. I count events by prefix with a small helper, `eventCount`, because the "opened" lines carry the name, the backup path and a database count that most of these checks do not care about.

Project 1 is made with the defaults of `createProject`, and `Project` starts with `localWebServer` true. For tests that open both projects I want them to behave alike, so `alignOtherWithShop` copies project 0's web server switch, URL and default database. I keep this out of `SetUp`, because the existing switch tests run with project 1 as it is and their premises should not move.

`openProjectByName` is documented to return false when there is no such project. The interesting part is what happens to a project that is already open. I try "Missing" twice: first with nothing open, where the window must have received no event at all, and then with project 0 open, where the event list must equal the one from before the call. The names "Shop Sales" and "Other" then show that a known name reaches the right index.

`generateDdl` and `refreshSchemaCache` both return false when no project is open. I check this before the first open and again after a close, because a controller that forgot to drop its state on close would only fail the second time. The number of "ddl task ti" events must not grow after the close, so a false result cannot hide a request that was started anyway.

A second DDL generation is easy to provoke here. Opening project 0 without its DDL file starts one, and its finish stays queued because nothing runs the dispatcher. So `running` stays true, `generateDdl` must return false, and the message "already refreshing left side" must reach the reporter. I look through every message kind, since the wording is the documented part. I leave cancelling out, because a worker whose request has already failed may be at a different stage each time, and I would first have to check how that case is handled.

For database switches I add two cases. With tasks running, a switch to Archive must leave project 0 open and create nothing; once the tasks end, the same call reaches project 1, and a switch to Sales leads back to project 0 with the list still at two entries. In the other case project 1 also has Archive but its URL is "localhost", while project 0 uses the agent URL. A match on the database name alone would open index 1; the right result is a third project at index 2, named "Shop Archive", with project 0's URL.

The existing switch tests gain smaller checks for the same purpose. Reaching Archive must not announce a creation, and the created Budget project must satisfy the full open check. The reread list is now compared by name and database as well as by size, so I make the size check an `ASSERT_EQ` to guard the access to index 2. The test that creates "Shop Budget" also verifies that the source project keeps its name, database and connection string, since a copy made through the wrong reference would alter it unnoticed.

The `applyProjectToClient` test turns `localWebServer` off and checks the new URL, but not the switch itself. A client that kept `mssqlLocalWebserver` true would probably still use the local host, so I assert that it becomes false. Otherwise the fixture only needs `<algorithm>` for its counting and searching, and the opening comment has to mention the refused moves. No production code has to change: each expectation rests on the documented contract or on values that the tests already establish.

@@ -4,8 +4,9 @@
  * generation finishes are queued on a dispatcher that nothing runs, because no agent answers these
  * projects. The tests open and close projects and check the window's event order, the values
  * mirrored into controls, the saved files and the agent client's settings. They then switch
- * databases to reach a matching project or a newly created one. A last test checks
- * applyProjectToClient on its own.
+ * databases to reach a matching project or a newly created one. Moves that are refused or have no
+ * target are checked for what they leave behind. A last test checks applyProjectToClient on its
+ * own.
  */
 #include "client/agent_table.h"
 #include "client/queued_dispatcher.h"
@@ -21,6 +22,8 @@
 #include "util/error.h"
 #include "util/reporter.h"
 #include "util/text_file.h"
+
+#include <algorithm>
 
 namespace tessix {
 
@@ -50,6 +53,29 @@
     // Details are derived from the project as it is at the moment of the call, so they reflect any
     // defaults that opening has filled in.
     ProjectDetails detailsOf(int index) { return getProjectDetails(m_list.at(index)); }
+    // Gives project 1 the agent and database settings of project 0, so that both open the same way.
+    void alignOtherWithShop() {
+        const Project& shop = m_list.at(0);
+        Project& other = m_list.at(1);
+        other.localWebServer = shop.localWebServer;
+        other.tessixUrl = shop.tessixUrl;
+        other.defaultDatabase = shop.defaultDatabase;
+    }
+    // Everything that makes the project at `index` the open one, with no loading left under way.
+    void expectOpen(int index) {
+        SCOPED_TRACE("open project " + std::to_string(index));
+        EXPECT_EQ(m_list.currentProjectIndex, index);
+        EXPECT_TRUE(m_controller->currentDetails.active);
+        EXPECT_EQ(m_controller->currentDetails.projectId, detailsOf(index).projectId);
+        EXPECT_EQ(m_host.text("edLastSelectedProject"), m_list.at(index).projectName);
+        EXPECT_FALSE(m_controller->projectLoading);
+    }
+    // The number of window events that begin with `prefix`.
+    int eventCount(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(m_window.events.begin(), m_window.events.end(),
+                          [&](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
+    }
 
     ProjectList m_list;
     MemoryPropertyHost m_host;
@@ -79,6 +105,7 @@
     const Project& project = m_list.at(0);
     EXPECT_EQ(project.defaultDatabase, "#master");
     EXPECT_EQ(project.tessixUrl, "localhost");
+    expectOpen(0);
     EXPECT_TRUE(m_controller->currentDetails.active);
     EXPECT_EQ(m_controller->currentDetails.databaseId, "#master");
     EXPECT_EQ(m_host.text("edLastSelectedProject"), "Shop Sales");
@@ -128,6 +155,11 @@
                                         "active tasks"}));
     EXPECT_FALSE(m_controller->openProject(1)) << "opening another project closes first";
     EXPECT_EQ(m_list.currentProjectIndex, 0);
+    // The refusals leave project 0 open in full, with the edit made since it was opened.
+    expectOpen(0);
+    EXPECT_EQ(m_host.lines("edLastSQL"), (std::vector<std::string>{"select 2"}));
+    EXPECT_FALSE(m_window.saw("closed"));
+    EXPECT_EQ(eventCount("opened"), 1);
 
     m_window.tasksActive = false;
     // Closing saves the store, so the edLastSQL edit made after opening ends up in settings.ini
@@ -143,6 +175,85 @@
     const auto section = std::find(saved.begin(), saved.end(), "[edLastSQL.Lines]");
     ASSERT_NE(section, saved.end());
     EXPECT_EQ(*(section + 1), ">select 2");
+
+    // Opening the project again brings the saved text back over what the control holds by then.
+    m_host.setLines("edLastSQL", {"scratch"});
+    ASSERT_TRUE(m_controller->openProject(0));
+    expectOpen(0);
+    EXPECT_EQ(m_host.lines("edLastSQL"), (std::vector<std::string>{"select 2"}));
+}
+
+TEST_F(ProjectControllerTest, EachProjectGetsItsOwnStoreAndSchemaBack) {
+    alignOtherWithShop();
+    writeTextFileLines(projectFile(detailsOf(0), "settings.ini"),
+                       {"[edDatabases.Lines]", ">Sales", ">Archive"});
+    writeTextFileLines(projectFile(detailsOf(1), "settings.ini"), {"[edDatabases.Lines]", ">Budget"});
+    writeTextFileLines(detailsOf(0).databaseObjectsFile,
+                       {"[tables]", "T,Orders", "[fields]", "[primary_keys]"});
+    writeTextFileLines(detailsOf(1).databaseObjectsFile,
+                       {"[tables]", "T,Customers", "[fields]", "[primary_keys]"});
+
+    ASSERT_TRUE(m_controller->openProject(0));
+    m_host.setLines("edLastSQL", {"select 0", "from Orders"});
+
+    // No explicit close: opening the next project saves and closes the one before it.
+    ASSERT_TRUE(m_controller->openProject(1));
+    expectOpen(1);
+    EXPECT_EQ(m_window.databases, (std::vector<std::string>{"Budget"}));
+    EXPECT_FALSE(m_controller->schemaCache().isTable("orders"));
+    EXPECT_TRUE(m_controller->schemaCache().isTable("customers"));
+    m_host.setLines("edLastSQL", {"select 1"});
+
+    ASSERT_TRUE(m_controller->openProject(0));
+    expectOpen(0);
+    EXPECT_EQ(m_window.databases, (std::vector<std::string>{"Archive", "Sales"}));
+    EXPECT_TRUE(m_controller->schemaCache().isTable("orders"));
+    EXPECT_FALSE(m_controller->schemaCache().isTable("customers"));
+    EXPECT_EQ(m_host.lines("edLastSQL"), (std::vector<std::string>{"select 0", "from Orders"}));
+
+    ASSERT_TRUE(m_controller->openProject(1));
+    EXPECT_EQ(m_host.lines("edLastSQL"), (std::vector<std::string>{"select 1"}));
+    EXPECT_EQ(eventCount("closed"), 3);
+}
+
+TEST_F(ProjectControllerTest, OpenByNameLeavesTheOpenProjectWhenTheNameIsUnknown) {
+    alignOtherWithShop();
+    EXPECT_FALSE(m_controller->openProjectByName("Missing"));
+    EXPECT_FALSE(m_controller->currentDetails.active);
+    EXPECT_TRUE(m_window.events.empty());
+
+    ASSERT_TRUE(m_controller->openProjectByName("Shop Sales"));
+    expectOpen(0);
+    const std::vector<std::string> before = m_window.events;
+    EXPECT_FALSE(m_controller->openProjectByName("Missing"));
+    expectOpen(0);
+    EXPECT_EQ(m_window.events, before) << "the window hears nothing of an unknown name";
+
+    ASSERT_TRUE(m_controller->openProjectByName("Other"));
+    expectOpen(1);
+}
+
+TEST_F(ProjectControllerTest, GenerationsNeedAnOpenProjectAndRunOneAtATime) {
+    EXPECT_FALSE(m_controller->generateDdl());
+    EXPECT_FALSE(m_controller->refreshSchemaCache());
+    EXPECT_TRUE(m_window.events.empty());
+
+    // Opening starts a generation, because MsSqlDdl.sql is missing. Its finish stays queued, so a
+    // second one is turned away with a message.
+    ASSERT_TRUE(m_controller->openProject(0));
+    EXPECT_TRUE(m_controller->ddlGeneration().running());
+    EXPECT_FALSE(m_controller->generateDdl());
+    const std::vector<RecordingReporter::Message> shown = m_reporter.messages();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const RecordingReporter::Message& message) {
+        return message.text == "already refreshing left side";
+    }));
+    EXPECT_EQ(eventCount("ddl task ti"), 1);
+
+    // After the close there is no project to work for again.
+    ASSERT_TRUE(m_controller->closeCurrentProject());
+    EXPECT_FALSE(m_controller->generateDdl());
+    EXPECT_FALSE(m_controller->refreshSchemaCache());
+    EXPECT_EQ(eventCount("ddl task ti"), 1);
 }
 
 TEST_F(ProjectControllerTest, SwitchDatabaseOpensTheMatchingProjectOrCreatesOne) {
@@ -161,6 +272,8 @@
     m_controller->switchDatabase("Archive");
     EXPECT_EQ(m_list.currentProjectIndex, 1) << "the project of the same agent and database";
     EXPECT_EQ(m_list.size(), 2);
+    expectOpen(1);
+    EXPECT_FALSE(m_window.saw("status Creating project for database: Archive"));
 
     // No project has "Budget", so a new one is made from the current project, project 1, keeping
     // its URL exactly as written.
@@ -176,13 +289,16 @@
     // Project 1's connection string was empty, so the catalog item is appended after a lone ";".
     EXPECT_EQ(created.type1ConnectionString, ";Initial Catalog=Budget");
     EXPECT_TRUE(m_window.saw("status Creating project for database: Budget"));
+    expectOpen(2);
     // edDatabases gains the new name and stays sorted.
     EXPECT_EQ(m_host.lines("edDatabases"), (std::vector<std::string>{"Archive", "Budget", "Sales"}));
     EXPECT_EQ(m_window.databaseText, "Budget");
     // Rereading the list file shows the created project was saved at once.
     ProjectList reread;
     reread.loadProjectList();
-    EXPECT_EQ(reread.size(), 3);
+    ASSERT_EQ(reread.size(), 3);
+    EXPECT_EQ(reread.at(2).projectName, "Other (2)");
+    EXPECT_EQ(reread.at(2).defaultDatabase, "Budget");
 }
 
 TEST_F(ProjectControllerTest, SwitchedProjectGetsTheNewCatalogAndAUniqueName) {
@@ -199,6 +315,46 @@
     EXPECT_EQ(created.type1ConnectionString, "Data Source=SRV;Initial Catalog=Budget");
     // The copy gets its own id rather than the source's.
     EXPECT_NE(created.id, m_list.at(0).id);
+    // The source project itself stays as it was.
+    EXPECT_EQ(m_list.at(0).projectName, "Shop Sales");
+    EXPECT_EQ(m_list.at(0).defaultDatabase, "Sales");
+    EXPECT_EQ(m_list.at(0).type1ConnectionString, "Data Source=SRV;Initial Catalog=Sales;");
+}
+
+TEST_F(ProjectControllerTest, SwitchDatabaseIsRefusedWhileTasksRun) {
+    m_list.at(0).tessixUrl = "http://agent/Tessix.aspx";
+    m_list.at(0).defaultDatabase = "Sales";
+    alignOtherWithShop();
+    m_list.at(1).defaultDatabase = "Archive";
+    ASSERT_TRUE(m_controller->openProject(0));
+
+    m_window.tasksActive = true;
+    m_controller->switchDatabase("Archive");
+    expectOpen(0);
+    EXPECT_EQ(eventCount("opened"), 1);
+
+    // Once the tasks have ended the same switch goes through, and so does the way back.
+    m_window.tasksActive = false;
+    m_controller->switchDatabase("Archive");
+    expectOpen(1);
+    m_controller->switchDatabase("Sales");
+    expectOpen(0);
+    EXPECT_EQ(m_list.size(), 2) << "both databases have a project already";
+}
+
+TEST_F(ProjectControllerTest, SwitchDatabasePassesOverProjectsOfOtherAgents) {
+    m_list.at(0).tessixUrl = "http://agent/Tessix.aspx";
+    m_list.at(0).defaultDatabase = "Sales";
+    alignOtherWithShop();
+    // Project 1 has the wanted database, but on another agent.
+    m_list.at(1).tessixUrl = "localhost";
+    m_list.at(1).defaultDatabase = "Archive";
+    ASSERT_TRUE(m_controller->openProject(0));
+    m_controller->switchDatabase("Archive");
+    ASSERT_EQ(m_list.size(), 3);
+    expectOpen(2);
+    EXPECT_EQ(m_list.at(2).projectName, "Shop Archive");
+    EXPECT_EQ(m_list.at(2).tessixUrl, m_list.at(0).tessixUrl);
 }
 
 TEST(ProjectClient, applyProjectToClient) {
@@ -223,6 +379,7 @@
     EXPECT_EQ(client.settings().mssqlConnectionString, "Data Source=x");
     project.localWebServer = false;
     applyProjectToClient(project, client);
+    EXPECT_FALSE(client.settings().mssqlLocalWebserver);
     EXPECT_EQ(client.settings().mssqlApplicationUrl, "http://ignored/Tessix.aspx");
     project.connectionType = "two";
     EXPECT_THROW(applyProjectToClient(project, client), Error);
